A REX2 file whose HEAD states a newer version than the reader knows should fail with kREXError_REX2FileTooNew. Today that happens only if the container size and the whole chunk tree first pass the checks made for the known versions. A newer file that breaks one of those rules is reported as kREXError_FileCorrupt, so the user suspects a damaged file instead of an outdated program. Report such a file as too new whenever its HEAD can still be reached by following the chunks from the start. Files of known versions must give the same results as now.

ReadRex2Loop judges the HEAD late. It first compares the container size with the file size, then lets CollectChunks go through the complete CAT tree, and only then calls CheckHead on found.Head. CheckHead is where the version byte is compared with kNewestHeadVersion, so the "too new" answer depends on everything before it having succeeded.

That order is the wrong way round for a version check. The steps before CheckHead apply the rules of the versions this reader knows, and a later version is exactly the file that may depart from them. If it does, RaiseCorrupt fires first and the version byte is never looked at. The two codes also tell the user different things: kREXError_FileCorrupt suggests fetching the file again, while kREXError_REX2FileTooNew says that the program is behind.

The result matters outside this function, because RexLoop.cpp returns the result of ReadRex2Loop directly and ERexFailure is what the REX calls turn into their result code. No new code or text is needed, since 107 already exists for this situation. The work is to reach it in more of the cases where it is the true answer.

A small example shows the problem. Take a 36-byte file: the outer CAT header, the type REX2, a HEAD with a 6-byte payload, and 10 further bytes after the container. The container size field is 18. The HEAD has the right magic and marker and a version one above kNewestHeadVersion. Today the size test computes 36 - 8 - 18 = 10, which is greater than 1, so the file is corrupt with code 106. With the HEAD judged first, the same bytes give 107.

The simplest idea is to move the CheckHead call above the size test, but found.Head is only filled by CollectChunks, so there is nothing to check at that point. Checking the HEAD inside CollectChunks at the moment it is met is closer, yet it still fails if something before the HEAD is malformed, and it puts a verdict into a function that only gathers chunks. Catching ERexFailure around the strict walk and looking at the version afterwards would work too, but it uses an exception for ordinary control flow and leaves a half-filled TRex2Chunks to reason about.

I prefer a separate lookup, FindHead, that follows the same chunk structure but does not raise over a bad size. It cannot be built on ForEachChunk, because that template raises "corrupt" through SubBytes as soon as a payload does not fit. FindHead therefore has its own short loop and a helper, ClipBytes, that returns as much of a requested range as really exists.

The loop needs care about where it gives up. While at least 8 bytes remain, it reads the id and the size, clips the payload to what is there, and returns it if the id is HEAD. For a nested CAT it skips the four type characters and searches inside. If the size runs past the end of the list, there is no trustworthy position for the next chunk, so the search ends there with no result. Otherwise it steps over the payload and its pad byte, so every turn consumes at least 8 bytes and the loop terminates.

Depth is bounded by the existing kMaxCatDepth of 8. Beyond it, FindHead returns nothing for that branch rather than raising. The bound keeps the recursion small even on nonsense input, and reusing the constant means that the lookup does not go deeper than the limit already set for the file.

Once FindHead exists, keeping a second copy of the HEAD in TRex2Chunks serves no purpose. In a tree whose sizes all fit, both walks should meet the same HEAD first, because FindHead descends into a CAT before it moves on, and I expect CollectChunks to visit chunks in that order as well. So I drop the Head member and its row in kSingleChunks and feed CheckHead from FindHead alone. CollectChunks then passes over a HEAD as it does over CREI or RECY, and the comment there has to say so.

CheckHead itself can stay as it is. It takes an optional span, raises "corrupt" when that is empty, and reads through ReadU32BE and ReadU8, which raise the same error when the clipped payload is too short. A HEAD with the wrong magic or marker is still corrupt regardless of its version byte, which is right: without the signature, that byte does not mean a version. This also means that a HEAD cut off before its version byte is corrupt and not too new.

The container checks now have a required order, so I put them in one function, OpenContainer, which returns the chunk list. The ids come first, then the rule that size is at least 4, which has to precede the lookup because size - 4 would wrap otherwise. Then comes the HEAD, and after it the rule that the container spans the file apart from a pad byte. ReadRex2Loop just hands the returned list to CollectChunks.

Files of known versions should keep their results. If the HEAD is missing or invalid, the answer is corrupt now and stays corrupt. If the HEAD is good, the same size test and the same CollectChunks call follow, and both still raise. In the example above, a version equal to kNewestHeadVersion passes CheckHead, then meets 10 > 1 and ends with 106 as it does today. A truncated file of a known version likewise passes the lookup at most and then fails the size test, since the unsigned subtraction wraps to a huge value.

One case stays corrupt on purpose. If a chunk with an oversized length stands before the HEAD in the same list, the lookup cannot know where the HEAD begins. Scanning the bytes for the four letters would find some of these, but it could also match letters inside audio data, and a wrong "too new" is worse than a plain "corrupt". Following the chunks is the honest limit.

Tests should pin the 36-byte example with both versions, expecting 107 and 106. A second pair should put a chunk after the HEAD that claims 1000 bytes where only 20 are present, again with a newer and a known version. A third should place a nested CAT with a 2-byte payload before the HEAD: ClipBytes gives an empty inner list there, the loop steps on, and a newer version yields 107. Finally, a newer version byte behind a wrong marker must remain 106, and a well-formed file must still load with the same record.

@@ -2,6 +2,7 @@
 
 #include "rex/Rex2Slices.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,15 +14,15 @@
 // Real files nest CAT chunks two deep; anything far deeper is a crafted file.
 constexpr int kMaxCatDepth = 8;
 
-// The chunks the reader uses, found anywhere in the CAT tree; the first of each kind wins.
+// The chunks the loop is made of, found anywhere in the CAT tree; the first of each kind
+// wins. HEAD is not among them: FindHead looks it up before the rest of the tree is judged.
 struct TRex2Chunks {
-    std::optional<TRexBytes> Head, Glob, Sinf, Sdat;
+    std::optional<TRexBytes> Glob, Sinf, Sdat;
     std::vector<TRexBytes> Slices;
 };
 
 // Chunks of which one is expected; a later repeat is ignored.
 constexpr std::pair<std::uint32_t, std::optional<TRexBytes> TRex2Chunks::*> kSingleChunks[] = {
-    {ChunkId("HEAD"), &TRex2Chunks::Head},
     {ChunkId("GLOB"), &TRex2Chunks::Glob},
     {ChunkId("SINF"), &TRex2Chunks::Sinf},
     {ChunkId("SDAT"), &TRex2Chunks::Sdat},
@@ -39,13 +40,51 @@
         } else if (chunk.Id == ChunkId("SLCE")) {
             found.Slices.push_back(chunk.Payload);
         }
-        // CREI, RECY, the DEVL settings and unknown chunks carry nothing the record needs.
+        // HEAD has been checked by now; CREI, RECY, the DEVL settings and unknown chunks
+        // carry nothing the record needs.
         for (const auto& [id, member] : kSingleChunks)
             if (chunk.Id == id && !(found.*member))
                 found.*member = chunk.Payload;
     });
 }
 
+// The bytes from offset on: at most count of them, and no more than there are. Unlike
+// SubBytes it never raises, for looking into a file whose sizes are not checked yet.
+TRexBytes ClipBytes(TRexBytes bytes, std::size_t offset, std::size_t count) {
+    if (offset >= bytes.size())
+        return {};
+    return bytes.subspan(offset, std::min(count, bytes.size() - offset));
+}
+
+// Finds the first HEAD in the CAT tree. A newer format may arrange its chunks in ways that
+// ForEachChunk refuses, so this walk gives up on what it cannot follow instead of raising.
+// The HEAD it returns may be cut short.
+std::optional<TRexBytes> FindHead(TRexBytes list, int depth) {
+    if (depth > kMaxCatDepth)
+        return std::nullopt;
+    while (list.size() >= 8) {
+        const std::uint32_t id = ReadU32BE(list, 0);
+        const std::size_t size = ReadU32BE(list, 4);
+        const TRexBytes rest = list.subspan(8);
+        const TRexBytes payload = ClipBytes(rest, 0, size);
+        if (id == ChunkId("HEAD"))
+            return payload;
+        if (id == ChunkId("CAT ")) {
+            // The nested list starts after the four-character type.
+            const TRexBytes nested = ClipBytes(payload, 4, payload.size());
+            if (const std::optional<TRexBytes> head = FindHead(nested, depth + 1))
+                return head;
+        }
+        // A payload that runs past the end of the list leaves no next chunk to go to.
+        if (size > rest.size())
+            return std::nullopt;
+        list = ClipBytes(rest, size + (size & 1), rest.size());
+    }
+    return std::nullopt;
+}
+
+// Settles whether this reader knows the file's version. Without a signed HEAD the file is
+// corrupt; with one, a version past the newest known is too new, whatever else is in it.
 void CheckHead(const std::optional<TRexBytes>& head) {
     if (!head || ReadU32BE(*head, 0) != kHeadMagic || ReadU8(*head, 4) != kHeadMarker)
         RaiseCorrupt();
@@ -120,20 +159,30 @@
     return glob.SilenceSelected && glob.GateSensitivity != 0;
 }
 
-} // namespace
-
-TRexLoop ReadRex2Loop(TRexBytes file) {
+// Checks the outermost CAT and the HEAD inside it, and returns the CAT's chunk list.
+TRexBytes OpenContainer(TRexBytes file) {
     if (!HasId(file, 0, "CAT ") || !HasId(file, 8, "REX2"))
         RaiseCorrupt();
     const std::uint32_t size = ReadU32BE(file, 4);
+    // The size counts the four-character type.
+    if (size < 4)
+        RaiseCorrupt();
+    // The HEAD goes first, so that a newer file is called too new even when its container
+    // size or its other chunks break the rules of the versions known here.
+    CheckHead(FindHead(ClipBytes(file, 12, size - 4), 1));
     // The container is the whole file (a pad byte aside): more bytes after it means its
     // size is wrong or something was spliced in.
-    if (size < 4 || file.size() - 8 - size > 1)
-        RaiseCorrupt();
+    if (file.size() - 8 - size > 1)
+        RaiseCorrupt();
+    return SubBytes(file, 12, size - 4);
+}
+
+} // namespace
+
+TRexLoop ReadRex2Loop(TRexBytes file) {
     TRex2Chunks found;
-    CollectChunks(SubBytes(file, 12, size - 4), 1, found);
-
-    CheckHead(found.Head);
+    CollectChunks(OpenContainer(file), 1, found);
+
     const TGlob glob = ReadGlob(found.Glob);
     const TSinf sinf = ReadSinf(found.Sinf);
     if (!found.Sdat)
